When traffic through the simulated UART goes wrong, the trace rarely says why. Bytes thrown away by a FIFO clear vanish silently, a framing error leaves no record, and a transmitter that cannot start a queued byte just looks idle. With tracing on, we want the trace to report bytes dropped by clearing a FIFO, framing errors with the chip's line settings, the rate and frame format the firmware programs, and the reason a transmission is held when it begins to wait. Register behaviour, timing and existing trace messages must stay as they are.

The UART model already writes to the simulation's trace, but only in a few situations. In push_tx(), for example, a write to a full transmit FIFO is dropped with a message. Several other ways for a byte to disappear or get stuck leave nothing behind, and those are the ones that cost time when a firmware driver misbehaves.

The first is the FCR write. Switching FIFO mode on or off empties both FIFOs, as the reset bits do, and the code simply calls clear() on each deque. Suppose the receive FIFO holds three bytes while FIFO mode is on, and the firmware writes 0 to FCR. The three bytes are gone, and the trace is silent. The mode switch is the more surprising cause, because no reset bit was set, so the message should say which of the two causes applied.

The second is a framing error. receive() sets framing_error_ and carries on. The peer passes its framing flag as next.framing_error || !matches_chip(), so a rate or format mismatch ends up here as well as a deliberately broken frame. Knowing that an error happened is therefore only half the answer. The useful part is what the chip was set to at that moment, so I want the rate and the frame format in the same message.

The third is the held transmitter. In push_tx() a byte goes into tx_fifo_ and settle() is called, and if nothing starts, nothing is said. The same can happen in finish_tx(), when a frame ends with more bytes queued and the next one cannot start. From outside, both cases look the same as a driver that never wrote anything.

The obvious place to report a hold would be try_start_tx(), where the decision is made. I reject it because settle() runs on every line status read, so a driver polling the line status would fill the trace with the same line. Suppressing repeats there would need a remembered state, which means a new member in the class declaration, and I want to keep this inside the implementation file. Instead I report at the two moments when a wait can begin: a byte entering an empty FIFO, and a frame ending with bytes behind it. Both can be recognised from local values.

The reason itself comes from a small free function, hold_reason(), which takes whether CTS holds the transmitter, the clock frequency and whether a bit time exists. It checks these in the order the transmitter does: CTS under auto flow control first, then a stopped clock, then a zero divisor. The last two deserve separate texts, because one points to the clock setup and the other to the UART setup.

hold_reason() returns null when nothing prevents a start, and the callers stay silent then. This matters if push_tx() runs while settle() is already active, which is possible if a DMA request is served synchronously. The nested settle() only asks for another pass, so tx_busy_ can still be false although the byte is about to leave. Judging by tx_busy_ alone would produce a false report, whereas judging by the reason does not.

In finish_tx() I record whether bytes were queued before the finished byte is handed over. Otherwise a byte pushed during the handover could be reported by push_tx() and then again by finish_tx(). I read the reason after the final settle(), because the peer may drop CTS in its callback for the very frame that just ended, and that is exactly the hold I want to see.

As an example, take FIFO mode and auto flow control on, a valid rate, and a peer that has called set_cts(false). The firmware writes 0x41 and then 0x42. Today the trace gets nothing from either write. With the change, the first write gives a line ending in "transmit held, CTS is deasserted, bytes queued: 1", and the second gives none, because the FIFO was no longer empty. When CTS rises, the bytes go out as they do now.

For the line settings, the divisor bytes are written one at a time behind DLAB, so reporting each of them would show rates that nobody intended. I report when an LCR write leaves DLAB clear and either closes the latch or changes the format bits in kFrameFormatMask. DLF is writable whatever DLAB holds, so it needs its own report when its value changes with the latch closed. If the latch is open, the LCR write that closes it reports the fraction too.

With a 40 MHz UART clock, DLL 21, DLH 0 and DLF 45, the divisor in 64ths is 21 x 64 + 45 = 1389, and the rate is 160000000 / 1389, about 115190.8 baud. Closing the latch with LCR 0x03 currently just stores the value. It will also trace "line set to 115191 baud, 8N1". If the clock is off or the divisor is zero, baud_rate() returns 0, and I print "no baud rate" rather than a zero that looks like a measurement. Any parity shows as P, since the format text does not decode which kind is selected.

All of this text costs string building, and some of these paths run once per byte. Each new report is therefore guarded by sim_.tracing(), so an untraced run pays only for a few comparisons. The new code reads state and never changes it: no events are scheduled, no flags move, and the order of clear(), settle() and update_dma_requests() is kept. Trace comparisons between two identical runs should remain equal, because every value printed comes from simulated state.

I leave the existing messages untouched, including the one for a full transmit FIFO, because something may match on their text. Traced runs do gain lines, so a check that counted the total number of trace lines would notice. That is the requested effect, but it is worth checking that nothing relies on such a count.

A test should build the simulation with trace on and look through trace_lines(). It should pin down that clearing a FIFO with bytes in it reports the count and the cause, while clearing an empty one reports nothing. It should also check that send_framing_error() yields a line with the byte and the settings, that polling during a CTS hold does not repeat the hold line, and that a stopped clock and a zero divisor give different reasons.

@@ -7,6 +7,9 @@
  * event that hands its byte to the peer or, in loopback, back to receive().
  */
 #include "sim/soc/uart.h"
+
+#include <cstdio>
+#include <string>
 
 #include "chip_peripherals.h"
 #include "sim/soc/dma.h"
@@ -41,6 +44,43 @@
 constexpr uint32_t kFrameFormatMask = 0x3Fu;  // word length, stop bits, parity
 constexpr uint32_t kFormat8N1 = 0x03u;
 constexpr unsigned kTimeoutFrames = 4;  // character timeout: four frame times without activity
+
+// ---------------------------------------------------------------------------------------------------------
+// Trace texts
+
+// A byte in hexadecimal, for example 0x0A.
+std::string hex_byte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The rate and frame format, for example "115191 baud, 8N1". The kind of parity is not decoded: any
+// parity bit shows as P.
+std::string describe_line(double baud, uint32_t lcr) {
+    const std::string rate =
+        baud > 0 ? std::to_string(static_cast<uint64_t>(baud + 0.5)) + " baud" : "no baud rate";
+    const unsigned data = 5 + (lcr & CHIP_UART_LCR_WORD_LENGTH_MASK);
+    const char* parity = (lcr & CHIP_UART_LCR_PARITY_ENABLE) ? "P" : "N";
+    const char* stop = (lcr & CHIP_UART_LCR_TWO_STOP_BITS) ? "2" : "1";
+    return rate + ", " + std::to_string(data) + parity + stop;
+}
+
+// Why a FIFO was cleared and how many bytes went with it.
+std::string describe_clear(const char* fifo, bool mode_change, size_t dropped) {
+    return std::string(fifo) + " FIFO cleared by " +
+           (mode_change ? "a FIFO mode change" : "its reset bit") +
+           ", bytes dropped: " + std::to_string(dropped);
+}
+
+// Why a queued byte cannot go onto the wire, checked in the order of try_start_tx(); null when
+// nothing prevents it.
+const char* hold_reason(bool held_by_cts, uint64_t clock_hz, bool has_bit_time) {
+    if (held_by_cts) return "CTS is deasserted";
+    if (!clock_hz) return "the serial engine has no clock";
+    if (!has_bit_time) return "the divisor is zero";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -243,30 +283,46 @@
             // Switching FIFO mode on or off empties both FIFOs, as the reset bits do; an emptied
             // transmit FIFO counts as transmitter empty.
             if (toggled || (value & CHIP_UART_FCR_RX_RESET)) {
+                if (!rx_fifo_.empty() && sim_.tracing())
+                    sim_.trace(name() + ": " + describe_clear("receive", toggled, rx_fifo_.size()));
                 rx_fifo_.clear();
                 timeout_pending_ = false;
             }
             if (toggled || (value & CHIP_UART_FCR_TX_RESET)) {
+                if (!tx_fifo_.empty() && sim_.tracing())
+                    sim_.trace(name() + ": " + describe_clear("transmit", toggled, tx_fifo_.size()));
                 tx_fifo_.clear();
                 thre_pending_ = true;
             }
             update_dma_requests();
             break;
         }
-        case CHIP_UART_LCR:
+        case CHIP_UART_LCR: {
+            const bool format_changed = ((lcr_ ^ value) & kFrameFormatMask) != 0;
             lcr_ = value & 0xFFu;
-            break;
+            // The divisor bytes are written one at a time behind DLAB, so the settings are traced
+            // when the latch closes and not for the rates in between.
+            const bool latch_open = lcr_ & CHIP_UART_LCR_DLAB;
+            if (!latch_open && (dlab || format_changed) && sim_.tracing())
+                sim_.trace(name() + ": line set to " + describe_line(baud_rate(), lcr_));
+            break;
+        }
         case CHIP_UART_MCR:
             mcr_ = value & 0x3Fu;
             break;
         case CHIP_UART_SCR:
             scr_ = value & 0xFFu;
             break;
-        case CHIP_UART_DLF:
+        case CHIP_UART_DLF: {
+            const uint32_t before = dlf_;
             dlf_ = value & 0x3Fu;
             // The fractional divisor is written whatever DLAB holds.
             peer_.chip_changed();
-            break;
+            // With the latch open, the LCR write that closes it traces the new rate.
+            if (dlf_ != before && !dlab && sim_.tracing())
+                sim_.trace(name() + ": line set to " + describe_line(baud_rate(), lcr_));
+            break;
+        }
         default:
             // Unknown offsets return without settling, since nothing changed.
             return;
@@ -314,9 +370,18 @@
         sim_.trace(name() + ": write to a full transmit FIFO dropped");
         return;
     }
+    const bool was_empty = tx_fifo_.empty();
     tx_fifo_.push_back(value);
     update_dma_requests();
     settle();
+    // Only the byte that begins a wait is traced; those queued behind it add no line.
+    if (was_empty && !tx_busy_ && !tx_fifo_.empty() && sim_.tracing()) {
+        const bool held_by_cts = (mcr_ & CHIP_UART_MCR_AUTO_FLOW) && !cts_seen();
+        const char* reason = hold_reason(held_by_cts, clocks_.uart_clock_hz(port_), timing(1).valid());
+        if (reason)
+            sim_.trace(name() + ": transmit held, " + reason +
+                       ", bytes queued: " + std::to_string(tx_fifo_.size()));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -347,12 +412,22 @@
     tx_busy_ = false;
     const uint8_t data =
         static_cast<uint8_t>(value & ((1u << (5 + (lcr_ & CHIP_UART_LCR_WORD_LENGTH_MASK))) - 1));
+    // Taken before the byte is handed over: a byte pushed meanwhile is traced by push_tx().
+    const bool more_queued = !tx_fifo_.empty();
     if (mcr_ & CHIP_UART_MCR_LOOPBACK) {
         receive(data, false);
     } else {
         peer_.deliver(data, start, sim_.now());
     }
     settle();
+    // The stream stopped between two frames, for example because the far end dropped CTS.
+    if (more_queued && !tx_busy_ && !tx_fifo_.empty() && sim_.tracing()) {
+        const bool held_by_cts = (mcr_ & CHIP_UART_MCR_AUTO_FLOW) && !cts_seen();
+        const char* reason = hold_reason(held_by_cts, clocks_.uart_clock_hz(port_), timing(1).valid());
+        if (reason)
+            sim_.trace(name() + ": transmit held, " + reason +
+                       ", bytes queued: " + std::to_string(tx_fifo_.size()));
+    }
 }
 
 void Uart::receive(uint8_t value, bool framing_error) {
@@ -371,7 +446,13 @@
         rx_fifo_.push_back({static_cast<uint8_t>(value & ((1u << data_bits) - 1)), framing_error});
     }
     // The framing error is flagged even when the byte itself was lost to overrun.
-    if (framing_error) framing_error_ = true;
+    if (framing_error) {
+        framing_error_ = true;
+        // A peer at another rate or format also ends up here, so the chip's settings are traced.
+        if (sim_.tracing())
+            sim_.trace(name() + ": framing error on " + hex_byte(value) + ", receiver set to " +
+                       describe_line(baud_rate(), lcr_));
+    }
     restart_timeout();
     update_dma_requests();
     settle();
